The script class tests say that a native object lives exactly as long as its instance, but the edges of that life go largely unchecked. The counter class cannot refuse to make an object, and no counter can notice its own destruction. The tests should pin down:

- a refused creation
- a counter that keeps its value after one of its methods fails
- a destructor that reaches back into its class
- held methods that lose an instance which is gone
- instance data that is freed before the native object

These promises matter because breaking one leaves dangling objects behind. The program itself stays unchanged.

The subject of these tests is the lifetime of native objects behind script instances. At present TCounter holds only a Value and a Waiting pointer, and NewObject increments Created and returns a fresh object without any condition. With that counter class a test can follow the ordinary path, but it cannot make creation fail, and it cannot observe the moment at which a counter is destroyed.

The program makes promises about exactly these moments. TNativeScriptClass::DestroyObject takes the object out of its handle table first and destroys it afterwards, because the destructor may reach the table again. TSLClass promises to free its data, then the native object, then the methods, and methods that somebody still holds no longer reach the instance. These are ordering rules, and a harmless-looking refactoring can break them without changing any ordinary result.

For the refused creation I give TCounterClass a public string, Refusal. When it is not empty, NewObject throws an Exception with that text before it touches Created. A string serves better than a bool here, because the test chooses the message and then expects the same message in the script. A separate class that always fails would need its own announcement in SetUp, and it could not show that the same class works again after a refusal.

A concrete script shows the difference. Today "[B Counter] [B /Msg get] tryexcept" can only make a counter: Created becomes 1 and the handler block has nothing to catch. With Refusal set to "no counter to be had", the same script leaves the string 'no counter to be had' on the operand stack, while Created stays 0 and ObjectCount() is 0. I expect the whole operand stack and not just the message, so a half-made instance left beside the string would fail the check too.

The test then clears Refusal and runs "Counter /c exch def 5 c.Inc c.Get" in a new context. The result is 5 and one object is in the table. This second half matters because a failed creation must not spoil the class for later scripts. I look only at the caught form of the failure, since the text reported for an uncaught one may carry an explanation beside the message, and that is a different subject.

The existing check of a failing method stops at the error text. Its script "Counter /c exch def [B c.Fail] [B /Msg get] tryexcept" gives 'counter failed', which says nothing about whether the counter survives. I extend that script so that the block first adds 5 and c.Get is called after the handler. The expected stack is then 'counter failed' followed by 5. The original expectation is still contained in the new one, so the check becomes stricter. The lines after it still find c in the context, so the part about the unknown handle works as before.

To observe destruction I add an OnDestroy function to TCounter, called from its destructor when it is set. Counters that never set it behave as they do now, because an empty std::function is simply skipped. TCounter is only held through std::unique_ptr here, so a user-written destructor costs nothing. The alternative is a second native class with a fixed destructor, but a hook lets the test state its expectations next to the script that it runs.

Inside the hook the test asks the class for the handle that is being destroyed and expects nullptr. It also expects an object count of 0 and then calls DestroyObject for the same handle once more. With removal before destruction, that second call finds nothing and returns. If the order were reversed, the lookup could return the dying object and the nested call could destroy it twice. A call counter that must end at 1 proves both that the hook runs and that it runs once. I use a single instance, because with two the count seen in the hook would depend on the order in which the context releases them.

Held methods come in two kinds: TSLScrObjMethod for a method id and TSLClassMethod for a bound function. Each keeps an unretained pointer to its owner and has its own DropOwner, so one kind could be forgotten while the other works. The new test makes a Rec instance with a method A, adds a bound method B, holds both entries, and checks that Owner() is the instance. After the context is gone, both must return nullptr. I compare Owner() and do not execute the bound method, because the text it probably raises without an owner still has to be checked, and the pointer is the actual promise.

The order of data and native object needs a witness in the data. The test's TData records, in its destructor, how many handles Rec has already seen destroyed. One instance gets data twice: SetData moves the new pointer in, so the first TData goes at once and records 0. When the instance goes, the second one must record 0 as well, and afterwards Destroyed holds just 100, the first handle that TRecordingClass gives out. If the native object went first, the second entry would be 1 and the comparison with 0, 0 would fail.

Every new test that waits for an instance to go resets the context and purges the autorelease pool before it looks, since a reference may still be queued there. The locals captured by the hook and by TData outlive that point, so no destructor writes into a dead variable on the normal path. The held method references are released at the end of their test body, before the fixture checks for leaked objects.

All of this stays within the test code. The two additions to the counter class are inactive by default, so tests that do not set them get the same counters as today. What the tests should pin down is the outcome a native class author relies on: a refusal leaves no object, a method failure keeps the object, and an ending instance releases its parts once and in the promised order.

@@ -10,6 +10,10 @@
 struct TCounter {
     int64_t Value = 0;
     TContextInterface* Waiting = nullptr;
+    std::function<void()> OnDestroy; // called by the destructor when set
+    ~TCounter() {
+        if (OnDestroy) OnDestroy();
+    }
 };
 
 // Methods: Inc (n ->), Get (-> n), Fail, Await (waits until continued, then
@@ -22,9 +26,11 @@
         return Id >= 0 && Id < 4 ? names[Id] : "";
     }
     int Created = 0;
+    std::string Refusal; // when set, making a counter fails with this text
 
 protected:
     std::unique_ptr<TCounter> NewObject(TContextInterface&) override {
+        if (!Refusal.empty()) throw Exception(Refusal);
         ++Created;
         return std::make_unique<TCounter>();
     }
@@ -101,6 +107,18 @@
     EXPECT_EQ(Rec.Destroyed, std::vector<int32_t>{100}); // one native object, destroyed once
 }
 
+TEST_F(ScriptClassTest, ARefusedNativeObjectIsAScriptErrorAndLeavesNoInstance) {
+    Counter.Refusal = "no counter to be had";
+    EXPECT_EQ(Run("[B Counter] [B /Msg get] tryexcept"), "'no counter to be had'");
+    EXPECT_EQ(Counter.Created, 0);
+    EXPECT_EQ(Counter.ObjectCount(), 0u);
+
+    // The class is unharmed: the next instance is an ordinary one.
+    Counter.Refusal.clear();
+    EXPECT_EQ(Run("Counter /c exch def 5 c.Inc c.Get"), "5");
+    EXPECT_EQ(Counter.ObjectCount(), 1u);
+}
+
 TEST_F(ScriptClassTest, MethodTablesEndAtTheFirstEmptyNameAndRefuseDuplicates) {
     EXPECT_EQ(Run("Rec count"), "0"); // no methods at all
     Rec.Names = {"A", "B", "", "D"};
@@ -117,7 +135,8 @@
 }
 
 TEST_F(ScriptClassTest, NativeFailuresAndUnknownHandlesAreScriptErrors) {
-    EXPECT_EQ(Run("Counter /c exch def [B c.Fail] [B /Msg get] tryexcept"), "'counter failed'");
+    // The native object outlives the failure of its method.
+    EXPECT_EQ(Run("Counter /c exch def [B 5 c.Inc c.Fail] [B /Msg get] tryexcept c.Get"), "'counter failed' 5");
     // A handle the class does not know (its object was destroyed behind the
     // instance's back) is refused, not followed.
     TRef<TSLClass> c(SLCast<TSLClass>(Global("c")));
@@ -133,6 +152,37 @@
     EXPECT_EQ(RunError("Rec /r exch def /m r /A get def /r 0 def m"),
               "TSLScrObjMethod.Execute: the instance of this method no longer exists");
     EXPECT_EQ(Rec.Destroyed.size(), 1u);
+}
+
+TEST_F(ScriptClassTest, HeldMethodsOfBothKindsForgetAnInstanceThatIsGone) {
+    Rec.Names = {"A"};
+    EXPECT_EQ(Run("Rec /r exch def"), "");
+    auto* r = SLCast<TSLClass>(Global("r"));
+    r->AddMethod([](TSLClassData*, TContextInterface&) {}, "B");
+    TRef<TSLScrObjMethod> byId(SLCast<TSLScrObjMethod>(r->FindObjWithName("A")));
+    TRef<TSLClassMethod> bound(SLCast<TSLClassMethod>(r->FindObjWithName("B")));
+    EXPECT_EQ(byId->Owner(), r);
+    EXPECT_EQ(bound->Owner(), r);
+    Ctx.Reset();
+    PurgeAutoReleasePool();
+    EXPECT_EQ(byId->Owner(), nullptr);
+    EXPECT_EQ(bound->Owner(), nullptr);
+}
+
+TEST_F(ScriptClassTest, ANativeDestructorMayReachItsClassAgain) {
+    EXPECT_EQ(Run("Counter /c exch def"), "");
+    const int32_t handle = SLCast<TSLClass>(Global("c"))->ScrObjHandle();
+    ASSERT_NE(Counter.ObjectOf(handle), nullptr);
+    int calls = 0;
+    Counter.ObjectOf(handle)->OnDestroy = [&] {
+        ++calls;
+        EXPECT_EQ(Counter.ObjectOf(handle), nullptr); // already out of the table
+        EXPECT_EQ(Counter.ObjectCount(), 0u);
+        Counter.DestroyObject(handle); // finds nothing to destroy twice
+    };
+    Ctx.Reset();
+    PurgeAutoReleasePool();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ScriptClassTest, AWaitingMethodRunsAgainWhenItsEventContinuesTheScript) {
@@ -165,6 +215,26 @@
     EXPECT_EQ(Stack(), "42");
 }
 
+TEST_F(ScriptClassTest, TheDataOfAnInstanceGoesBeforeItsNativeObject) {
+    // Notes at its end how many native objects were destroyed before it.
+    struct TData : TSLClassData {
+        TData(const TRecordingClass& AClass, std::vector<std::size_t>& ASeen) : Class(AClass), Seen(ASeen) {}
+        ~TData() override { Seen.push_back(Class.Destroyed.size()); }
+        const TRecordingClass& Class;
+        std::vector<std::size_t>& Seen;
+    };
+    std::vector<std::size_t> seen;
+    EXPECT_EQ(Run("Rec /r exch def"), "");
+    auto* r = SLCast<TSLClass>(Global("r"));
+    r->SetData(std::make_unique<TData>(Rec, seen));
+    r->SetData(std::make_unique<TData>(Rec, seen));
+    EXPECT_EQ(seen.size(), 1u); // replaced data goes at once
+    Ctx.Reset();
+    PurgeAutoReleasePool();
+    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(Rec.Destroyed, std::vector<int32_t>{100});
+}
+
 TEST(ScriptObjectTable, HandsOutDistinctNonZeroIdsAndRefusesUnknownOnes) {
     TScriptObjectTable<int> table;
     std::vector<int32_t> ids;
